The spy writes three kinds of log line, `menu`, `command` and `text-ink`, and each function puts its line together by hand, placing the spaces between fields itself and in its own style. The class name of a window is also read in two places, with buffers of different sizes. A reader has to check three pieces of string building to know the format that the test scripts depend on. Please have the line layout and the class name lookup each stated once. The log must stay exactly as it is, including the line for a menu without items.

The log that the spy appends to is read by test scripts, so the layout of its lines is a small contract: a leading word, then fields with a space between them. Today that contract is stated in the comment at the top of the file, but nowhere in one piece of the code that writes the lines. `appendLine` takes a finished string and only adds the newline, so whatever comes before the newline is up to each caller.

The callers do it in different ways. `logMenu` starts with the literal `"menu "`, whose trailing space is the field separator, and then appends items. `logCommand` starts with `"command "`, appends the class name, appends a space character and then the number. `logTextInk` chains everything with `+` in one expression, with three separate `' '` characters between the values. All three give the same layout, but I only know that after reading each of them closely.

The second repetition is the class name. `logCommand` declares `char name[256]` and calls `GetClassNameA`, and `isStaticText` declares `char name[16]` and makes the same call. The two sizes raise a question that the code does not answer: whether the shorter buffer is deliberate. It is harmless, because `isStaticText` only compares the name with `"Static"`, but a reader has to work that out.

The fix for the layout is to let the function that writes the line also join its fields. `appendLine` becomes `appendRecord`, which takes a vector of strings, joins them with a space and adds the newline. The callers then list their fields in order and hold no separators. The name changes because the argument is no longer a line, and the function sits in this file between other local helpers, so the callers to adapt are the three logging functions here.

The menu items need the same kind of joining with a different character. `logMenu` currently does it with an `if (position > 0)` inside the loop. Since `appendRecord` needs a "separator before every part except the first" loop too, I put that loop into a helper, `joined`, which takes the parts and the separator. `logMenu` collects its item descriptions and joins them with `'|'`, and `appendRecord` joins the fields with `' '`.

I considered a variadic template that would accept numbers and strings and convert them itself. It would save a few `std::to_string` calls, but it needs overloads or a stream for the conversion, and three callers do not justify that. A string stream inside each function would leave the separators where they are now, so it would not solve the problem. A plain vector of strings is enough, and the cost of a few small strings per message hardly matters beside opening and closing the log file for every line.

The case that needs the most care is an empty field. For a menu with no items, the present `logMenu` never enters its loop and writes `menu` followed by one space. In the new version the items vector is empty, `joined` returns an empty string, and the record has the two fields `"menu"` and `""`. The separator is placed according to a part's position and not according to whether the text so far is empty, so the result is again `menu` and one space. The same holds for a static text that is empty: the `text-ink` line keeps its trailing space. I note this in the comment above `appendRecord`, because dropping empty fields would look like a harmless tidy-up later.

`GetMenuItemCount` returns -1 when it fails. The loop condition `position < count` is false at once in both versions, so that case also gives the line without items. For this reason I do not reserve space in the vector from `count`, since a negative value converted to a size would be enormous.

Take a menu with an item 101 named Open, a separator, and an item 102 named Close. Under the present lines the string grows from `menu ` to `menu 101:Open`, then `menu 101:Open|-`, and ends as `menu 101:Open|-|102:Close`. Under the new lines the items are `101:Open`, `-` and `102:Close`, `joined` turns them into `101:Open|-|102:Close`, and `appendRecord` puts `menu` and a space in front. The bytes are identical.

For a `WM_COMMAND` sent to a window of class `WorkFrame` with a `wParam` of 0x00010028, both versions take the low word, 40, and write `command WorkFrame 40`. For a control whose ink ends at 57 with 210 inked pixels, a client width of 80 and the text `Name:`, both write `text-ink 57 210 80 Name:`. The order of the values is fixed by the braces in the new calls, just as it is by the `+` chain today.

The class name lookup goes into `className`, with the 256-byte buffer that `logCommand` already uses. For `isStaticText` this changes nothing: a name that fits in 15 characters reads the same, and a longer one cannot equal `"Static"` whether it is cut short or not. If `GetClassNameA` fails, the zeroed buffer gives an empty string, which compares unequal to `"Static"` and leaves an empty field in a `command` line, as now. The comparison stays with `lstrcmpiA`, so it still ignores case, and the style check is untouched. The class name is also still written as Windows returns it, without passing through `ansiToUtf8`.

In `describeItem` the last step builds `id:text` with a named string, two appends and a return. One expression says the same and matches the way the other pieces are now formed. It keeps the colon inside `describeItem`, which is right, because the colon belongs to the format of a single item and not to the layout of the line. The early return of `"-"` for separators is unaffected.

A check of this change should pin down the exact bytes of the log and not only the values in it. The useful cases are a menu with a separator between two items, a menu without items, a command, and a dialog with a filled and an empty static text. The existing scripts probably cover the ordinary cases, while the two with an empty last field are the ones worth comparing character for character, since that is where a different joining rule would show.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,15 +38,28 @@
     return path;
 }
 
-void appendLine(const std::string& line) {
+// The parts in order, with the separator between each two.
+std::string joined(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0) {
+            text += separator;
+        }
+        text += parts[index];
+    }
+    return text;
+}
+
+// Appends one line to the log: the word that names its kind, then its fields,
+// with a space between each two. An empty field keeps the space before it.
+void appendRecord(const std::vector<std::string>& fields) {
     const std::string path = logPath();
     HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return;
     }
-    std::string text = line;
-    text += '\n';
+    const std::string text = joined(fields, ' ') + '\n';
     DWORD written = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
@@ -64,39 +78,32 @@
     if (item.fType & MFT_SEPARATOR) {
         return "-";
     }
-    std::string description = std::to_string(item.wID);
-    description += ':';
-    description += ansiToUtf8(text);
-    return description;
+    return std::to_string(item.wID) + ':' + ansiToUtf8(text);
 }
 
 void logMenu(HMENU menu) {
-    std::string line = "menu ";
+    std::vector<std::string> items;
     const int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
-        if (position > 0) {
-            line += '|';
-        }
-        line += describeItem(menu, position);
+        items.push_back(describeItem(menu, position));
     }
-    appendLine(line);
+    appendRecord({"menu", joined(items, '|')});
+}
+
+std::string className(HWND window) {
+    char name[256] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
 }
 
 void logCommand(HWND window, WPARAM wParam) {
-    char name[256] = {};
-    GetClassNameA(window, name, sizeof name);
-    std::string line = "command ";
-    line += name;
-    line += ' ';
-    line += std::to_string(LOWORD(wParam));
-    appendLine(line);
+    appendRecord({"command", className(window), std::to_string(LOWORD(wParam))});
 }
 
 bool isStaticText(HWND control) {
-    char name[16] = {};
-    GetClassNameA(control, name, sizeof name);
+    const std::string name = className(control);
     const LONG style = GetWindowLongA(control, GWL_STYLE);
-    return lstrcmpiA(name, "Static") == 0 && (style & SS_TYPEMASK) <= SS_RIGHT;
+    return lstrcmpiA(name.c_str(), "Static") == 0 && (style & SS_TYPEMASK) <= SS_RIGHT;
 }
 
 void logTextInk(HWND control) {
@@ -106,8 +113,8 @@
     GetClientRect(control, &client);
     const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
     const textInk ink = measureInk(drawTextWhole(font, text, length, client.bottom));
-    appendLine("text-ink " + std::to_string(ink.right) + ' ' + std::to_string(ink.pixels) + ' ' +
-               std::to_string(client.right) + ' ' + ansiToUtf8(text));
+    appendRecord({"text-ink", std::to_string(ink.right), std::to_string(ink.pixels),
+                  std::to_string(client.right), ansiToUtf8(text)});
 }
 
 BOOL CALLBACK logStaticText(HWND control, LPARAM) {
